The trust store tests say too little about which CAs end up trusted. The settings table checks only the shared test CA among the loaded certificates, so a second CA could be missing or wrongly loaded unnoticed. `trustedCertificates()` is not tested, and the changed-file test stops at `extraCertificates()`. We want both tests to state, for both test CAs, presence or absence in the extra certificates, the full trusted list and the client configuration. The table should also cover several files in the setting and unreadable files in the environment or alone in the setting.

The table test sets `QX_EXTRA_CA_FILES` and the setting for each case, compares the list of files, and then loads the certificates into `extra`. The only question it asks about the content of `extra` is whether the shared CA's certificate is there exactly when `caFile` is in `c.files`. The untrusted CA, whose file is `otherFile`, also takes part in the table, but no check asks about its certificate by name. That CA is the one that tells a correct result from a wrong one in several cases.

The environment case shows the gap. Its variable holds `caFile` and `otherFile` joined by a colon, and `c.files` lists both. Suppose that the loader stopped after the first file. `extra` would then hold one certificate, the shared CA's, and the present comparison would be true against true and pass. The following loop walks only over what is in `extra`, so it would pass as well. With the new lines, `loaded` is 2 while `extra.size()` is 1, and the check on the untrusted CA compares false with true, so both fail.

The opposite mistake goes unnoticed too. In a case whose `c.files` is just `caFile` while the environment names `otherFile`, a loader that also took up the environment would give two certificates. The present comparison is still true against true. The new count expects 1 and gets 2, and the untrusted CA is found where it must be absent. An extra CA that is trusted without being configured is at least as bad as one that is missing, so absence deserves a check of its own.

There are also three functions whose results should agree. `extraCertificates()` gives only the additional CAs, `trustedCertificates()` gives the system's CAs together with those, and `clientConfiguration()` carries the CAs that a connection actually uses. The loop over `extra` checks that each extra certificate reaches the configuration, but it says nothing about a certificate that should not be there. `trustedCertificates()` is not called in these tests at all, although its contract promises the extra CAs as well.

I put the shared question into one helper, `expectTrust`, which takes an expected answer for each of the two test CAs and asks it of all three lists. Writing the comparisons out in both tests would mean six expectations at every point, and it would be easy to forget one. The helper reads each list once per call and not once per CA, because `trustedCertificates()` reads the whole system store. Each message names the CA and the list, so a failure inside the helper still tells which combination is wrong.

The helper uses `contains` and not equality, because the full list also holds whatever CAs the machine has, and the configuration may hold system CAs too. For `extra` alone I can be stricter and compare the count. The changed-file test already expects exactly one certificate from a copy of each CA file, so every readable file in the table accounts for one certificate and an unreadable one for none. I do not compare the order of the certificates across several files, since no existing check promises it. The order of the files themselves is already covered by the comparison with `c.files`.

Three inputs are worth adding to the table. The first names both files in the setting, with `otherFile` first, so that a list with several readable files is also tried without the environment. The second puts the unreadable path in front of `otherFile` in the environment variable, which exercises skipping there and not just in the setting. Here `loaded` is 1, and only the untrusted CA may appear.

The third case is the sharpest one. The setting names only `/nonexistent/ca.pem`, while the environment names the readable `caFile`. The variable is meant to be read when the setting is unset, and this setting is not unset, so the expected file list is just the unreadable path and no certificate loads. An implementation that fell back to the environment whenever the setting produced nothing would trust the shared CA here. The count of 0 and the helper with false for both CAs would catch that.

In the test that rewrites a file in place, I ask the same question at each stage. After the first copy the shared CA is trusted and the other one is not. After the second copy the answers are reversed, and after the file is removed both are false. The existing equality checks stay, because they are stricter for `extraCertificates()`. The new calls make sure that the old CA also leaves the full list and the configuration, which matters because a client would otherwise go on accepting a replaced CA. Each call sits in its own block with a `SCOPED_TRACE`, so the trace of one stage does not carry over into the next.

The implementation probably builds both the full list and the configuration from `extraCertificates()` on each call, which is what these expectations need. They ask for no more than the contract already says, so no production code has to change. Only the comment at the top needs adjusting, because both tests now look at three sets of certificates. The helper uses `std::pair`, so `<utility>` is included for it.

@@ -1,7 +1,8 @@
 /*
- * Checks which additional CA certificates the trust functions take up and what TLS client
- * configuration results. One test runs a table of settings and environment values through the file
- * list, the loaded certificates and the configuration; the other rewrites a single file under an
+ * Checks which additional CA certificates the trust functions take up, and that the list of all
+ * trusted CAs and the TLS client configuration hold those and no other test CA. One test runs a
+ * table of settings and environment values through the file list and these three sets of
+ * certificates; the other checks the same sets while it rewrites a single file under an
  * unchanged path. Both work on state shared by the whole process, so they set the list of files
  * back to empty at their end.
  */
@@ -15,7 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace trust_store_test {
+
+// Checks for each of the two test CAs whether it is trusted. The extra certificates, the list of
+// all trusted CAs and the client configuration must give the same answer. Each list is read once,
+// as the full one takes in the whole system store.
+static void expectTrust(bool sharedTrusted, bool otherTrusted)
+{
+    const QSslCertificate sharedCa = peer::TestCertificateAuthority::shared().caCertificate();
+    const QSslCertificate otherCa = peer::TestCertificateAuthority::untrusted().caCertificate();
+    const std::pair<const char*, QList<QSslCertificate>> lists[] = {
+        {"extraCertificates", net::trust::extraCertificates()},
+        {"trustedCertificates", net::trust::trustedCertificates()},
+        {"clientConfiguration", net::trust::clientConfiguration().caCertificates()},
+    };
+    for (const auto& [name, certificates] : lists) {
+        EXPECT_EQ(certificates.contains(sharedCa), sharedTrusted) << "shared CA in " << name;
+        EXPECT_EQ(certificates.contains(otherCa), otherTrusted) << "untrusted CA in " << name;
+    }
+}
 
 TEST(TrustStoreTest, ExtraCAsComeFromTheSettingElseTheEnvironment)
 {
@@ -37,6 +58,13 @@
         {"neither", {}, QByteArray(), {}},
         {"unreadable file skipped", {QStringLiteral("/nonexistent/ca.pem"), caFile}, QByteArray(),
          {QStringLiteral("/nonexistent/ca.pem"), caFile}},
+        {"both files in the setting", {otherFile, caFile}, QByteArray(), {otherFile, caFile}},
+        {"unreadable file in the environment", {},
+         (QStringLiteral("/nonexistent/ca.pem") + u':' + otherFile).toUtf8(),
+         {QStringLiteral("/nonexistent/ca.pem"), otherFile}},
+        // The setting is not unset just because nothing can be loaded from it.
+        {"unreadable setting still wins", {QStringLiteral("/nonexistent/ca.pem")}, caFile.toUtf8(),
+         {QStringLiteral("/nonexistent/ca.pem")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,12 +72,15 @@
         net::trust::setExtraCAFiles(c.setting);
         EXPECT_EQ(net::trust::extraCAFiles(), c.files);
         const QList<QSslCertificate> extra = net::trust::extraCertificates();
-        EXPECT_EQ(extra.contains(peer::TestCertificateAuthority::shared().caCertificate()), c.files.contains(caFile));
+        // Each readable file holds one certificate.
+        const qsizetype loaded = (c.files.contains(caFile) ? 1 : 0) + (c.files.contains(otherFile) ? 1 : 0);
+        EXPECT_EQ(extra.size(), loaded);
         const QSslConfiguration config = net::trust::clientConfiguration();
         EXPECT_EQ(config.peerVerifyMode(), QSslSocket::VerifyPeer);
         EXPECT_EQ(config.protocol(), QSsl::TlsV1_2OrLater);
         for (const QSslCertificate& cert : extra)
             EXPECT_TRUE(config.caCertificates().contains(cert));
+        expectTrust(c.files.contains(caFile), c.files.contains(otherFile));
     }
     qunsetenv("QX_EXTRA_CA_FILES");
     net::trust::setExtraCAFiles({});
@@ -76,14 +107,26 @@
     writeCopyOf(trusted.caFile(), start);
     EXPECT_EQ(net::trust::extraCertificates(), QList<QSslCertificate>{trusted.caCertificate()});
     EXPECT_EQ(net::trust::extraCertificates(), QList<QSslCertificate>{trusted.caCertificate()}) << "asked again";
+    {
+        SCOPED_TRACE("first copy");
+        expectTrust(true, false);
+    }
 
     // The two copies are stamped ten seconds apart, so the modification time differs however fast
     // the test runs. The path and the setting stay as they were.
     writeCopyOf(other.caFile(), start.addSecs(10));
     EXPECT_EQ(net::trust::extraCertificates(), QList<QSslCertificate>{other.caCertificate()});
+    {
+        SCOPED_TRACE("second copy");
+        expectTrust(false, true);
+    }
 
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(net::trust::extraCertificates().isEmpty()) << "a removed file gives nothing";
+    {
+        SCOPED_TRACE("file removed");
+        expectTrust(false, false);
+    }
     net::trust::setExtraCAFiles({});
 }
 
